Selecting the group that holds a given recording depends too much on how the path is written. The two separators count as different characters, and so do doubled separators and "." folders, so a host that writes "D:\rec\a.flv" misses a group listed with "D:/rec/a.flv". Where names differ only in case, the first group wins even if a later one holds the exact name. Both group selections should recognise these spellings as the same path and prefer a match in the same case. They should still accept another case when nothing better exists, and take the first group among equals.

Both selections, `SelectRecGroupByFile` and `SelectGroupByFile`, answer one question: which group holds the file the caller names? Each asks `HoldsFile` about the groups in order and keeps the first one that says yes. `HoldsFile` has one overload per group type, and both come down to `CompareNoCase` on the raw text of the two paths. That comparison ignores ASCII case and nothing else.

The first problem is spelling. The public header says that both '/' and '\\' separate path components, and the platform layer turns every '\\' into '/' before the file system sees a path. To the rest of the library, the two characters are therefore the same separator, but to `CompareNoCase` they are simply different bytes. A doubled separator or a "." component causes the same miss, although the path still leads to the same file.

A miss is not harmless. `ZAZAVO_SearchMatchFile` is documented to report every group of the folder when no group holds the file, and it still answers 0. A host that joins paths differently from the scan could then receive the whole folder with no sign that the match failed. Whether the match search can meet this itself depends on how it builds its paths. It probably reuses the caller's folder text, which would hide most cases, but the selection should not rely on that.

The second problem is the opposite: a match that is too eager. Where the file system distinguishes case, "cam.flv" and "CAM.flv" can be two recordings in two groups. `std::find_if` stops at the first group that matches without regard to case, so asking for the second file can return the first file's group. The exact name is in the list, but it never gets a chance.

Take a list whose only group holds "D:/rec/a.flv", and ask for "D:\rec\a.flv". Today the comparison differs at the third character, `HoldsFile` answers false and the selection returns false with the list untouched. With a common spelling, both sides become "D:/rec/a.flv", the match is the best possible one, and that group is kept with the answer true.

Now take two groups, the first holding "/rec/CAM.flv" and the second "/rec/cam.flv", and ask for "/rec/cam.flv". Today the first group is selected. With ranked matches, the first group scores `kOtherCase`, the second scores `kSame` and replaces it, and the second group is kept. Asking for "/rec/Cam.flv" gives two equal `kOtherCase` matches, so the first group stays selected, as it is today.

The common spelling belongs in one function, `CommonSpelling`, applied to both sides before they are compared. It starts from `platform::NativePath`, because that is already the library's rule for separators and I don't want a second version of it here. On that result it writes each run of '/' once and leaves out "." components. A "." counts as a component only at the start of the path or after a separator, so names such as "a.flv" or ".." are not affected.

Two things deliberately stay as written. A path that begins with two or more separators keeps two, because a server name follows them on Windows, and "//srv/a.flv" must not match "/srv/a.flv". I also don't resolve "..", since a link in the path can make a textual resolution wrong. Asking the platform for file identities would settle both points, but it would turn an in-memory selection into file system reads and would fail for records whose file has since disappeared.

No pair that matches today is lost. Two texts that are equal apart from ASCII case go through the same steps, because separators and dots have no case, so their common spellings are also equal apart from case. The new rule therefore only adds matches and ranks them. The same argument covers a double-byte code page in which a '\\' byte can be part of a character: it changes identically on both sides.

The empty case needs care. A name such as "./" reduces to an empty spelling, and an unused file name in a record is empty too, so the two would count as the same. I therefore check for emptiness after the name has been spelled, which also covers the empty string that today's guard refuses. A null name must still be refused before anything reads it. An empty list needs no guard of its own, since the loop finds no group and the answer is false.

The check for damaged records has to survive the rewrite. Both `HoldsFile` overloads call `IsTerminated` before they read a name, and `MatchName` does so before building a spelling, so a field without its NUL still never matches. For `RecGroupInfo`, the loop keeps `ValidFileCount` as its bound, so the record's own count field is still not trusted.

With ranking, the two selection bodies would grow in the same way, so this is the moment to give them one body. `SelectBestGroup` is a template over the group type, and the only part that differs is the `MatchGroup` overload. It spells the requested name once, walks the groups, replaces the current best only on a strictly better match and stops at `kSame`. The strict comparison is what keeps the first group among equals. It then moves the chosen group to the front, unless it is already there, and erases the rest. Because the name is copied before the list changes, a caller may even pass a name that lies inside one of the groups.

The cost is a few short-lived strings per file name compared. A selection runs once over a list that is already in memory, so I prefer that to a character-by-character walk over two paths at once, which would have to handle dots and separator runs on both sides together. A failed selection still leaves the list as it was, because nothing is moved until a match is known.

Tests should run the same cases through both public selections, since they take different group types. They should cover each separator against the other, a doubled separator, a "." at the start and in the middle, and a leading pair that must not match a single separator. They should put the exact-case group after the other-case group, confirm that the first of two equal matches wins, and confirm that "./" does not select a group with an empty name. A failed selection should be checked for an unchanged list, and an unterminated name should still be passed over.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "search/rec_search.h"
@@ -21,10 +23,42 @@
 // Files this small hold no playable recording.
 constexpr uint64_t kMinPlayableFileSize = 65536;
 
+// How closely a recording's name answers to the name that is looked for, from
+// worst to best.
+enum class NameMatch { kNone, kOtherCase, kSame };
+
 // A path field that holds its NUL; anything else is a damaged record whose
 // name must not be read past its field.
 bool IsTerminated(const char (&szField)[ZAZAVO_MAX_PATH]) {
     return std::memchr(szField, '\0', sizeof(szField)) != nullptr;
+}
+
+// One spelling for the ways of writing the same path: '/' for either
+// separator, a run of separators written once, "." components left out. Two
+// leading separators stay two (a server's name follows them on Windows), and
+// ".." stays as it is, since a link before it may lead elsewhere.
+std::string CommonSpelling(const char* szPath) {
+    const std::string native = platform::NativePath(szPath);
+    std::string spelled;
+    spelled.reserve(native.size());
+    size_t i = 0;
+    if (native.compare(0, 2, "//") == 0) {
+        spelled += '/';
+        i = 1;
+    }
+    while (i < native.size()) {
+        const bool bComponentStart = spelled.empty() || spelled.back() == '/';
+        if (bComponentStart && native.compare(i, 2, "./") == 0) {
+            ++i;  // the separators after the dot are passed over with it
+        } else if (native[i] == '/') {
+            spelled += '/';
+        } else {
+            spelled += native[i++];
+            continue;
+        }
+        i = native.find_first_not_of('/', i);  // npos ends the loop
+    }
+    return spelled;
 }
 
 // A key not above 0 is still the name's own time when the name states one
@@ -66,17 +100,29 @@
     return attributes && attributes->size > kMinPlayableFileSize;
 }
 
-bool HoldsFile(const RecGroupInfo& group, const char* szFileName) {
+// Compares a record's name with a name already in its common spelling.
+NameMatch MatchName(const char (&szField)[ZAZAVO_MAX_PATH], const std::string& name) {
+    if (!IsTerminated(szField)) return NameMatch::kNone;
+    const std::string spelled = CommonSpelling(szField);
+    if (spelled == name) return NameMatch::kSame;
+    return CompareNoCase(spelled.c_str(), name.c_str()) == 0 ? NameMatch::kOtherCase : NameMatch::kNone;
+}
+
+// The best match among the files of a group.
+NameMatch MatchGroup(const RecGroupInfo& group, const std::string& name) {
+    NameMatch best = NameMatch::kNone;
     for (size_t i = 0; i < ValidFileCount(group); ++i) {
-        if (IsTerminated(group.szFileName[i]) && CompareNoCase(group.szFileName[i], szFileName) == 0) return true;
-    }
-    return false;
-}
-
-bool HoldsFile(const RecGroupFiles& group, const char* szFileName) {
-    return std::any_of(group.begin(), group.end(), [&](const RecFileInfo* file) {
-        return IsTerminated(file->szFileName) && CompareNoCase(file->szFileName, szFileName) == 0;
-    });
+        best = std::max(best, MatchName(group.szFileName[i], name));
+    }
+    return best;
+}
+
+NameMatch MatchGroup(const RecGroupFiles& group, const std::string& name) {
+    NameMatch best = NameMatch::kNone;
+    for (const RecFileInfo* file : group) {
+        best = std::max(best, MatchName(file->szFileName, name));
+    }
+    return best;
 }
 
 template <typename Record>
@@ -99,6 +145,29 @@
     return bMerged;
 }
 
+// Leaves only the group that answers best to szFileName, the first one among
+// equals. Without any match the list stays as it is and the answer is false.
+template <typename Group>
+bool SelectBestGroup(std::vector<Group>& groups, const char* szFileName) {
+    if (szFileName == nullptr) return false;
+    const std::string name = CommonSpelling(szFileName);
+    // "./" is spelled empty too and must not match an empty record.
+    if (name.empty()) return false;
+    auto best = groups.end();
+    NameMatch bestMatch = NameMatch::kNone;
+    for (auto group = groups.begin(); group != groups.end() && bestMatch != NameMatch::kSame; ++group) {
+        const NameMatch match = MatchGroup(*group, name);
+        if (match > bestMatch) {
+            best = group;
+            bestMatch = match;
+        }
+    }
+    if (best == groups.end()) return false;
+    if (best != groups.begin()) groups.front() = std::move(*best);
+    groups.erase(std::next(groups.begin()), groups.end());
+    return true;
+}
+
 }  // namespace
 
 bool MergeNearGroups(std::map<int64_t, std::vector<RecFileInfo>>& groupsByTime) {
@@ -120,14 +189,7 @@
 }
 
 bool SelectRecGroupByFile(std::vector<RecGroupFiles>& groups, const char* szFileName) {
-    if (groups.empty() || szFileName == nullptr || szFileName[0] == '\0') return false;
-    const auto found = std::find_if(groups.begin(), groups.end(),
-                                    [&](const RecGroupFiles& group) { return HoldsFile(group, szFileName); });
-    if (found == groups.end()) return false;
-    RecGroupFiles selected = std::move(*found);
-    groups.clear();
-    groups.push_back(std::move(selected));
-    return true;
+    return SelectBestGroup(groups, szFileName);
 }
 
 bool CRecSearch::ListRecGroups(const std::vector<RecFileInfo>& files, std::vector<RecGroupFiles>& groups) {
@@ -176,11 +238,5 @@
 }
 
 bool CRecSearch::SelectGroupByFile(std::vector<RecGroupInfo>& groups, const char* szFileName) {
-    if (groups.empty() || szFileName == nullptr || szFileName[0] == '\0') return false;
-    const auto found = std::find_if(groups.begin(), groups.end(),
-                                    [&](const RecGroupInfo& group) { return HoldsFile(group, szFileName); });
-    if (found == groups.end()) return false;
-    const RecGroupInfo selected = *found;
-    groups.assign(1, selected);
-    return true;
-}
+    return SelectBestGroup(groups, szFileName);
+}
